`tavctl config load` overwrites what the drive holds and keeps no copy of it. If the load ends with write failures, differences or safety signatures that do not fit, the earlier configuration is gone unless the user ran `config save` beforehand. Add an option `--backup` to `load` that names a new file and saves the drive's present configuration there as a DCF before the first write. It must not replace an existing file. If an object about to be written could not be read, the load must be refused. A load that ends with findings should say how to go back. Without the option, `load` and `save` behave as today.

Today `load` checks that the drive is not enabled, notes that it enters pre-operational, and sends that NMT command. Nothing between the check and the command records what the drive holds. At its end the function returns `ExitCode::FINDINGS` when a write failed, when the read-back differs, or when the safety signatures do not fit. The user then learns that the drive holds a mixture, but gets no help in undoing it.

Running `config save` first is possible, but it is a separate step that is easily forgotten, and nothing ties it to the objects that the load is about to overwrite. If `save` could not read some of them, it still writes the file and returns FINDINGS. A script that ignores this exit code goes on with a backup that lacks exactly the values it needs. `load` knows which objects it will write, so it is the right place to judge whether the backup is good enough.

The code for reading the drive and writing a DCF already exists, but the part that joins its steps is inside `save`. I split it into `held_configuration`, which reads the drive and throws when nothing at all could be read, and `write_dcf`, which turns values into a document and writes it. `save` becomes those two calls followed by its present failure list and "Saved" fact. The order stays the same: read, build the document, check it, write the file, then print. A value that cannot stand in a DCF therefore still leaves no file behind.

Calling `save` itself from `load` would be shorter, but it does not fit. It opens its own `Session` and puts "saved" and "failures" into the JSON document. `load` also puts "failures", for its writes, so the later list would replace the earlier one and a program could not tell read failures from write failures. For that reason I let `noted_failures` print the notes and return the rows, and keep `print_failures` as the thin function that puts them under "failures". The backup places its rows inside its own "backup" member, next to the file name and the number of objects.

How strict the backup should be needs a decision. Refusing on any read failure would be simple, but an unreadable object that the file does not touch keeps its value whatever the load does. Accepting every partial read would repeat the weakness of `save`. I therefore count the failures whose object id also occurs among the values to be written, and refuse only when that count is above zero. The other failures are still noted and reported.

Take `tavctl config load new.dcf --partial --backup old.dcf` with 40 values in `new.dcf`, a description with 52 configuration objects, and one object that cannot be read. If that object is among the 40, the command ends with "cannot back up 1 of the objects that would be written", `old.dcf` is not created, and no configuration value has been written. If it is among the other 12, `old.dcf` receives 51 values, the "backup" member says 51 objects with one failure row, and the load goes on. Under the present lines there is no such option, and the same load without it goes straight from the enabled check to pre-operational.

An object that never answers a read would make every backup of a file containing it fail. I accept that. `load` already reads everything back, and `compare_configuration` reports an object that it could not read as a difference, so such a file probably ends in FINDINGS today as well. The hint says that leaving out `--backup` loads the file all the same, and what that costs.

The second decision concerns an existing file. Suppose a load with `--backup old.dcf` goes wrong and the user repeats the same command. If the file were overwritten, the good configuration would be replaced by the half-loaded one, and the way back would be lost at the moment it is needed. So `see_new_file` refuses any path that exists, before the session is even opened. The same rule covers `load a.dcf --backup a.dcf`, which would otherwise destroy the file being loaded, so no separate comparison of the two paths is needed.

I use the `std::error_code` overload of `std::filesystem::exists`, so that a path that cannot be examined does not throw a foreign exception. In that case the function returns and `write_file` gives its own reason when it cannot write. That still happens before the drive is changed. A consequence of the rule is that a backup stays behind if entering pre-operational fails afterwards, and the next attempt needs another name. That is a small nuisance compared with a lost configuration.

The backup has to come after `see_not_enabled`, because a load refused for an enabled drive should not leave a file that blocks the next attempt. However, reading all objects takes time, and another master could enable the drive meanwhile. I therefore call `see_not_enabled` a second time once the backup is written. Without `--backup` the check runs once, as it does now.

When the load ends with findings and a backup exists, a note gives the command that brings the earlier configuration back. `back_up` returns that command, because it knows whether the read was complete. With read failures the saved file holds fewer objects than a configuration has, and `load` refuses such a file unless `--partial` is given, so the command includes that flag. In the example with 51 values the note ends with `tavctl config load old.dcf --partial`; with all 52 it has no flag. A load that ends with OK does not print the note, since "Backed up" has already named the file.

The exit code of `load` keeps its meaning. I store the condition in `is_loaded`, built from the same three parts, and return OK or FINDINGS from it. An unreadable object outside the file does not turn a good load into FINDINGS, because the load did everything it was asked to do. Its note and its row in "backup" still tell of it.

In `add_load` the path of the backup is a shared string like that of FILE, since the action runs after the function has returned. An empty string means that the option was not given. `add_config` is all that the rest of the program calls here, and its signature does not change.

Tests should pin down that a load with `--backup` writes a DCF that `config verify` would have accepted before the load, and that loading it again restores the old values. They should cover an existing backup path, including the loaded file itself, with its content unchanged and nothing written to the drive. An unreadable object should be tried both inside and outside the loaded file, with the refusal in one case and the `--partial` flag in the note in the other when the load has findings. Finally, the JSON of a plain `save` and of a plain `load` should be checked for the same members as today, without "backup".

@@ -1,9 +1,11 @@
 // The whole configuration of a drive as a DCF: saved, loaded, compared, verified.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tav/host/configuration.hpp>
 #include <tav/host/configuration_objects.hpp>
 
@@ -24,10 +26,9 @@
 
 using nkr::tools::DCFDocument;
 
-// Each failure goes out twice: as a readable note and as a row of the JSON array put under
-// "failures". The verb completes the note, so "read" gives "not read: …". An empty list still puts
-// an empty array.
-void print_failures(Output& output, const std::string& verb, const std::vector<TransferFailure>& failures) {
+// Each failure goes out twice: as a readable note and as a row of the JSON array that is returned.
+// The verb completes the note, so "read" gives "not read: …". An empty list gives an empty array.
+Json noted_failures(Output& output, const std::string& verb, const std::vector<TransferFailure>& failures) {
   Json rows = Json::array();
   for (const TransferFailure& failure : failures) {
     output.note("not " + verb + ": " + object_text(*failure.object) + ": " + result_text(failure.result));
@@ -35,7 +36,12 @@
                     {"address", address_text(failure.object->getObjectID())},
                     {"result", result_text(failure.result)}});
   }
-  output.put("failures", std::move(rows));
+  return rows;
+}
+
+// Notes the failures and puts their rows under "failures", an empty array when there are none.
+void print_failures(Output& output, const std::string& verb, const std::vector<TransferFailure>& failures) {
+  output.put("failures", noted_failures(output, verb, failures));
 }
 
 /** A value as text with its unit, where units apply to the object. */
@@ -123,21 +129,27 @@
   write_file(path, stream.str());
 }
 
-ExitCode save(Context& context, const std::string& path) {
-  Session session(context);
-  const ReadConfiguration configuration = [&session] {
+/** What the drive holds now, and what of it could not be read. */
+ReadConfiguration held_configuration(Session& session) {
+  ReadConfiguration configuration = [&session] {
     Progress progress(session.output(), "reading objects");
     return read_configuration(session.unit(), progress.counter());
   }();
   // A read that yields no values at all is fatal, and the first failure's result is the reason
-  // given. A partial read is still saved, with exit FINDINGS.
+  // given. A partial read is returned: what its failures mean is for the caller to decide.
   if (configuration.values.empty() && !configuration.failures.empty()) {
     throw session.failure(configuration.failures.front().result, "read the configuration");
   }
+  return configuration;
+}
+
+/** Writes values of the session's drive to the path, as a DCF for its node id. */
+void write_dcf(const Session& session, const std::vector<ConfiguredValue>& values,
+               const std::string& path) {
   DCFDocument document = document_of(session);
   bool complete = document.setNodeId(session.node()) &&
                   document.set("FileInfo", "LastEDS", session.config()->getCANOpenEDSFilePath());
-  for (const ConfiguredValue& value : configuration.values) {
+  for (const ConfiguredValue& value : values) {
     // The call stands before "&& complete" so that every value is still set after an earlier one
     // fails; the other order would skip the rest once complete became false.
     complete = document.setParameterValue(value.object->getObjectID(), value.text) && complete;
@@ -145,6 +157,13 @@
   // Checked before write_document, so a value that does not fit leaves no file behind.
   if (!complete) throw Failure(ExitCode::CONFIGURATION, "a value of the drive cannot stand in a DCF");
   write_document(document, path);
+}
+
+ExitCode save(Context& context, const std::string& path) {
+  Session session(context);
+  // A partial read is still saved, with exit FINDINGS.
+  const ReadConfiguration configuration = held_configuration(session);
+  write_dcf(session, configuration.values, path);
   print_failures(session.output(), "read", configuration.failures);
   session.output().fact("Saved", std::to_string(configuration.values.size()) + " objects to " + path, "saved",
                         configuration.values.size());
@@ -176,17 +195,62 @@
   return false;
 }
 
-// The order matters. The file is read and checked for completeness, and the drive is checked not
-// to be enabled, all before anything is sent. Only then does the drive enter pre-operational and
-// take the writes. Everything is read back, and the safety signatures come last.
-ExitCode load(Context& context, const std::string& path, bool partial) {
+/** The backup of an earlier load may be the only way back, so no backup takes the place of a file. */
+void see_new_file(const std::string& path) {
+  // A path that cannot be examined counts as new here: writing the file then tells the reason.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  throw Failure(ExitCode::CONFIGURATION, "cannot back up to " + path + ": it exists already",
+                "a backup replaces no file: give --backup another name");
+}
+
+/**
+ * Saves what the drive holds before the values are written to it.
+ * @return the command that brings it back
+ */
+std::string back_up(Session& session, const std::vector<ConfiguredValue>& values, const std::string& path) {
+  const ReadConfiguration held = held_configuration(session);
+  Json rows = noted_failures(session.output(), "read", held.failures);
+  // An object that could not be read matters only when it is about to be written: any other one
+  // keeps what it holds.
+  const auto is_written = [&values](const TransferFailure& failure) {
+    return std::any_of(values.begin(), values.end(), [&failure](const ConfiguredValue& value) {
+      return value.object->getObjectID() == failure.object->getObjectID();
+    });
+  };
+  const auto lost = std::count_if(held.failures.begin(), held.failures.end(), is_written);
+  if (lost > 0) {
+    throw Failure(ExitCode::CONFIGURATION,
+                  "cannot back up " + std::to_string(lost) + " of the objects that would be written",
+                  "without --backup the file is loaded all the same: what these objects hold is then lost");
+  }
+  write_dcf(session, held.values, path);
+  session.output().fact(
+      "Backed up", std::to_string(held.values.size()) + " objects to " + path, "backup",
+      {{"file", path}, {"objects", held.values.size()}, {"failures", std::move(rows)}});
+  // A backup with gaps is no complete configuration, which load takes with --partial only.
+  return "tavctl config load " + path + (held.failures.empty() ? "" : " --partial");
+}
+
+// The order matters. The file is read and checked for completeness, the drive is checked not to be
+// enabled, and what it holds is backed up when that is wanted, all before anything is written to
+// it. Only then does the drive enter pre-operational and take the writes. Everything is read back,
+// and the safety signatures come last. An empty backup path means that none is wanted.
+ExitCode load(Context& context, const std::string& path, bool partial, const std::string& backup) {
   using NMTCommand = nkr::tavcore::INMTService::NMTCommand;
+  if (!backup.empty()) see_new_file(backup);
   Session session(context);
   const std::vector<ConfiguredValue> values = values_in(session, path);
   // Runs before any bus traffic, so an incomplete file without --partial leaves the drive
   // untouched.
   if (!partial) see_complete(session, path, values.size());
   see_not_enabled(session, "load a configuration");
+  std::string way_back;
+  if (!backup.empty()) {
+    way_back = back_up(session, values, backup);
+    // Reading all objects takes a while, in which another master may have enabled the drive.
+    see_not_enabled(session, "load a configuration");
+  }
   session.output().note("entering pre-operational: a configuration is not taken while operational");
   session.check(session.dispatcher()->setNMTState(NMTCommand::ENTER_PRE_OPERATIONAL),
                 "enter pre-operational");
@@ -203,8 +267,12 @@
   session.output().note("the drive forgets it at its next reset unless it is stored: tavctl store");
   const bool safe = is_safe(session);
   // OK needs all three: no write failures, no differences on read-back, and safety signatures that
-  // fit. Anything else is FINDINGS.
-  return failures.empty() && differences.empty() && safe ? ExitCode::OK : ExitCode::FINDINGS;
+  // fit. Anything else is FINDINGS, and then the way back is told when there is one.
+  const bool is_loaded = failures.empty() && differences.empty() && safe;
+  if (!is_loaded && !way_back.empty()) {
+    session.output().note("to bring back the configuration from before: " + way_back);
+  }
+  return is_loaded ? ExitCode::OK : ExitCode::FINDINGS;
 }
 
 ExitCode compare(Context& context, const std::string& path) {
@@ -248,7 +316,12 @@
       "safety signatures (1 when anything differs)");
   command.option("FILE", *path, "DCF").required();
   command.flag("--partial", *partial, "Take a file that holds a part of the configuration only");
-  command.on([path, partial](Context& context) { return load(context, *path, *partial); });
+  // Shared as well. It stays empty unless --backup is given.
+  auto backup = std::make_shared<std::string>();
+  command.option("--backup", *backup,
+                 "Before anything is written, save the configuration that the drive holds to this new file "
+                 "(DCF)");
+  command.on([path, partial, backup](Context& context) { return load(context, *path, *partial, *backup); });
 }
 
 }  // namespace
